The opening comment of the input method tests promises that the game's keys work whatever the input method does, and that a game key held across a focus change acts once. With Fcitx5 on, the tests do not check confirming a title row, playing a stage around the replay dialog, or typing letters ahead of a dialog. Holding a key through a focus change is checked for acting once only with no input method running. Please run these scenarios under both IBus and Fcitx5, keeping the existing checks, so that a fault particular to one framework is noticed.

The opening comment describes the game's keys with a Japanese input method on and ends with the promise that a game key held across a focus change acts once. The tests do not quite match it. ZAtTheTitleConfirmsARowBeforeAndAfterADialog, GameKeysActInAStageAndTheReplayDialogTakesJapaneseText and LettersTypedAheadOfADialogAreTheKeysOwn are declared on WithInputMethod alone, and AKeyHeldThroughAFocusChangeActsOnce is declared on GameKeys alone.

WithInputMethod is the IBus fixture, and WithFcitx5 stands next to it. The only scenario that the neighbouring lines run on all three fixtures is AKeyHeldThroughAFocusChangeIsUpOnceLetGo. So the second framework is already available to these tests, and the gap is only in which scenarios use it.

The gap matters because the two frameworks are separate programs. InputMethod starts either ibus-daemon or fcitx5, and it points the player at a different SDL_IM_MODULE and XMODIFIERS for each. The player therefore probably talks to them through different client code, and a letter key swallowed during play under one framework says little about the other. A regression limited to Fcitx5 could pass the title, stage and typed-ahead scenarios today, because none of them runs there.

The focus scenario has a similar hole. AKeyHeldThroughAFocusChangeActsOnce counts swings while X stays down through a half-second absence, and it expects exactly one. The scenario that does run under both frameworks asks whether a key is up after it is let go. That is a different question: a key that acted a second time on the window's return and was then released properly could still satisfy it. With an input method involved in focus changes, the count is worth checking too.

The way to share a scenario is already there. LetGoAfterFocusChanges is a member of GameKeys, and three short TEST_F lines call it, one for each fixture. I follow that and give each of the four scenarios a member function: HoldActsOnceThroughFocusChange, ConfirmTitleRowAroundDialog, PlayAndSaveUnderJapaneseName and SaveLettersTypedAhead. The bodies keep their steps, their expectations and their failure messages.

A typed test suite over the two frameworks would also work, but it would change how the existing tests are named, and anything that selects them by name would have to follow. It would also fit badly with the focus scenarios, which run without an input method as well. Copying the three IBus bodies for Fcitx5 would be quicker to write, but two copies of a scenario drift apart, and then the frameworks are no longer held to the same promise.

I keep every present test name on its present fixture and use the same name again on the other fixtures. A failure then says which framework it concerns through the suite part of the name, and the scenario part can be compared directly. This also means no SCOPED_TRACE naming the framework is needed inside the shared functions.

Take the name box as a first example. The stage scenario types nihonn, taps Return twice and waits for a replay named にほん. Under the present lines this happens once, with IBus. Under the new lines the same keys are also typed with Fcitx5, and the same file name is expected. The first Return has to commit the composition and the second has to save. If the second Return did not reach the dialog, Saved would not find the file, and the message would list the replays that are there.

Take the held key as a second example. X goes down, one swing is traced, 60 frames pass, the focus is away for 500 ms, another 60 frames pass, and X is released. The expected count of " swung " since the mark is 1. Today that value is only demanded without an input method. With the new lines the same value is demanded in three settings, and a count of 2 in any of them fails with the message that X swung again.

The second half of that scenario moves along with the first. There X is let go while the other window has the focus, and the next tap must swing once. This catches the opposite mistake, where the player goes on believing that the key is down. Separating the halves would need a second start of the stage for each fixture, so I leave them together in one run.

The typed-ahead scenario keeps both of its gaps, 1 ms and 200 ms after F1. The letters zxcas have to arrive as zxcas in both cases, because the input method must see no key before the name box takes text. This is where I expect a second framework to be most informative, since a composition begun too early would turn the letters into kana, and the saved name would show it.

There is some risk in asking more of the player than was asked before. The shared comment already states the behaviour without reference to a framework, and Fcitx5 already passes through stage play, held keys and taps of X in the let-go scenario. I therefore expect the new cases to hold. They still have to be run on a machine that has both frameworks installed. Where one cannot start, the fixture probably skips with the reason, as it would for the let-go scenario.

The cost is running time. Five more tests each start a server, an input method and the player, and their dialogs are slow to open by design. I accept that, because each new case covers a combination of scenario and framework that no neighbouring test covers. Each test also stays separate, so the runs can go side by side and none becomes longer than its present counterpart.

The comments have to follow. The opening one names IBus as the only framework, which is no longer the whole story, so it names Fcitx5 as well. The explanations that stand above the held-key test and the typed-ahead test describe the scenarios, not the fixtures, so they belong above the member functions. The title and stage scenarios get short comments of their own, since their test names no longer stand directly above their steps.

@@ -1,5 +1,5 @@
 // The game's keys with a Japanese input method on, as many players leave it:
-// IBus with Anthy in hiragana mode, which takes the letter keys and Space as
+// IBus or Fcitx5, Anthy in hiragana mode, taking the letter keys and Space as
 // the start of a composition wherever text is typed. The player in a real X
 // server (Xvfb, SDL's X11 driver), keys made on the server's keyboard, the
 // real clock, dialogs 1 s slow to set up. The game's keys reach the game
@@ -93,6 +93,20 @@
       return false;
     });
     return standing;
+  }
+
+  // Z confirms the title's FREE PLAY row, and does so again once the dialog
+  // that it opened has been cancelled.
+  void ConfirmTitleRowAroundDialog() {
+    Start();
+    ASSERT_TRUE(MoveToTitleItem(3));
+    ASSERT_TRUE(TapUntilDialogShown(XK_z)) << "Z did not confirm FREE PLAY\n" << Read("trace.txt");
+    Tap(XK_Escape);
+    ASSERT_TRUE(
+        WaitUntil([&] { return Read("Report_Game.txt").find(Sjis(kStageLoad) + " -> 0") != std::string::npos; }));
+    ASSERT_TRUE(TapUntilDialogShown(XK_z)) << "Z did not confirm FREE PLAY after its dialog\n" << Read("trace.txt");
+    ASSERT_TRUE(RequestClose());
+    EXPECT_EQ(WaitExit(), 0);
   }
 
   // Z jumps, X swings the sword, C shoots, Space pauses the stage and X
@@ -236,6 +250,35 @@
     Tap(XK_x);
     WaitUntil([&] { return swingsSince(mark) > 0 || Frames() > tappedAt + 90; });
     EXPECT_EQ(swingsSince(mark), 1) << "the tap of X after it was let go";
+  }
+
+  // A key held while the focus goes to another window for half a second and
+  // comes back is held, not pressed again: X, held on after the window is
+  // back (the X server repeats it meanwhile), swings the sword once. A key let
+  // go while the window was away is up when it is back: the next tap swings.
+  void HoldActsOnceThroughFocusChange() {
+    ASSERT_TRUE(StartRecordingStage()) << Read("Report_Game.txt");
+    auto swingsSince = [&](size_t mark) { return Count(TraceSince(mark), " swung "); };
+    const size_t mark = Read("trace.txt").size();
+    KeyDown(XK_x, true);
+    ASSERT_TRUE(WaitUntil([&] { return swingsSince(mark) == 1; })) << TraceSince(mark).substr(0, 2000);
+    ASSERT_TRUE(FramesGoOn(60));
+    ASSERT_TRUE(FocusElsewhereAndBack([] { std::this_thread::sleep_for(500ms); }));
+    ASSERT_TRUE(FramesGoOn(60));
+    KeyDown(XK_x, false);
+    ASSERT_TRUE(FramesGoOn(30));
+    EXPECT_EQ(swingsSince(mark), 1) << "X held through a focus change swung again";
+
+    const size_t away = Read("trace.txt").size();
+    KeyDown(XK_x, true);
+    ASSERT_TRUE(WaitUntil([&] { return swingsSince(away) == 1; }));
+    ASSERT_TRUE(FocusElsewhereAndBack([&] { KeyDown(XK_x, false); }));
+    ASSERT_TRUE(FramesGoOn(30));
+    const size_t back = Read("trace.txt").size();
+    Tap(XK_x);
+    EXPECT_TRUE(WaitUntil([&] { return swingsSince(back) == 1; })) << "X let go while away still read as held";
+    ASSERT_TRUE(RequestClose());
+    EXPECT_EQ(WaitExit(), 0);
   }
 
   // A game key held while the focus goes to another window and back, and let
@@ -286,36 +329,43 @@
     fs::remove(project / "user_data/rpl4" / (name + ".rpl4_696"));
     ASSERT_TRUE(FramesGoOn(10));
   }
+
+  // Every game key acts in a stage before and after the replay-save dialog,
+  // whose name box takes Japanese text from the input method.
+  void PlayAndSaveUnderJapaneseName() {
+    ASSERT_TRUE(StartRecordingStage()) << Read("Report_Game.txt");
+    {
+      SCOPED_TRACE("before any dialog");
+      ASSERT_NO_FATAL_FAILURE(PlayWithEveryKey());
+    }
+    ASSERT_TRUE(TapUntilDialogShown(XK_F1)) << Read("Report_Game.txt");
+    // にほん composed in the name box; the first Enter commits it, the second saves.
+    Type("nihonn");
+    Tap(XK_Return);
+    Tap(XK_Return);
+    ASSERT_TRUE(Saved("にほん")) << "saved: " << SavedReplays();
+    {
+      SCOPED_TRACE("after the replay-save dialog");
+      ASSERT_NO_FATAL_FAILURE(PlayWithEveryKey());
+    }
+    ASSERT_TRUE(RequestClose());
+    EXPECT_EQ(WaitExit(), 0);
+  }
+
+  // Letters typed while the dialog is asked for and set up are the keys' own
+  // letters: the input method sees no key until the name box takes text.
+  void SaveLettersTypedAhead() {
+    ASSERT_TRUE(StartRecordingStage()) << Read("Report_Game.txt");
+    for (const int gap : {1, 200}) {
+      SCOPED_TRACE(std::to_string(gap) + " ms after F1");
+      ASSERT_NO_FATAL_FAILURE(SaveTypingAhead(Codes("zxcas"), Millis(gap), "zxcas"));
+    }
+    ASSERT_TRUE(RequestClose());
+    EXPECT_EQ(WaitExit(), 0);
+  }
 };
 
-// A key held while the focus goes to another window for half a second and
-// comes back is held, not pressed again: X, held on after the window is
-// back (the X server repeats it meanwhile), swings the sword once. A key let
-// go while the window was away is up when it is back: the next tap swings.
-TEST_F(GameKeys, AKeyHeldThroughAFocusChangeActsOnce) {
-  ASSERT_TRUE(StartRecordingStage()) << Read("Report_Game.txt");
-  auto swingsSince = [&](size_t mark) { return Count(TraceSince(mark), " swung "); };
-  const size_t mark = Read("trace.txt").size();
-  KeyDown(XK_x, true);
-  ASSERT_TRUE(WaitUntil([&] { return swingsSince(mark) == 1; })) << TraceSince(mark).substr(0, 2000);
-  ASSERT_TRUE(FramesGoOn(60));
-  ASSERT_TRUE(FocusElsewhereAndBack([] { std::this_thread::sleep_for(500ms); }));
-  ASSERT_TRUE(FramesGoOn(60));
-  KeyDown(XK_x, false);
-  ASSERT_TRUE(FramesGoOn(30));
-  EXPECT_EQ(swingsSince(mark), 1) << "X held through a focus change swung again";
-
-  const size_t away = Read("trace.txt").size();
-  KeyDown(XK_x, true);
-  ASSERT_TRUE(WaitUntil([&] { return swingsSince(away) == 1; }));
-  ASSERT_TRUE(FocusElsewhereAndBack([&] { KeyDown(XK_x, false); }));
-  ASSERT_TRUE(FramesGoOn(30));
-  const size_t back = Read("trace.txt").size();
-  Tap(XK_x);
-  EXPECT_TRUE(WaitUntil([&] { return swingsSince(back) == 1; })) << "X let go while away still read as held";
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
-}
+TEST_F(GameKeys, AKeyHeldThroughAFocusChangeActsOnce) { HoldActsOnceThroughFocusChange(); }
 
 TEST_F(GameKeys, AKeyHeldThroughAFocusChangeIsUpOnceLetGo) { LetGoAfterFocusChanges(); }
 
@@ -341,48 +391,17 @@
 TEST_F(WithInputMethod, AKeyHeldThroughAFocusChangeIsUpOnceLetGo) { LetGoAfterFocusChanges(); }
 TEST_F(WithFcitx5, AKeyHeldThroughAFocusChangeIsUpOnceLetGo) { LetGoAfterFocusChanges(); }
 
-TEST_F(WithInputMethod, ZAtTheTitleConfirmsARowBeforeAndAfterADialog) {
-  Start();
-  ASSERT_TRUE(MoveToTitleItem(3));
-  ASSERT_TRUE(TapUntilDialogShown(XK_z)) << "Z did not confirm FREE PLAY\n" << Read("trace.txt");
-  Tap(XK_Escape);
-  ASSERT_TRUE(WaitUntil([&] { return Read("Report_Game.txt").find(Sjis(kStageLoad) + " -> 0") != std::string::npos; }));
-  ASSERT_TRUE(TapUntilDialogShown(XK_z)) << "Z did not confirm FREE PLAY after its dialog\n" << Read("trace.txt");
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
-}
-
-TEST_F(WithInputMethod, GameKeysActInAStageAndTheReplayDialogTakesJapaneseText) {
-  ASSERT_TRUE(StartRecordingStage()) << Read("Report_Game.txt");
-  {
-    SCOPED_TRACE("before any dialog");
-    ASSERT_NO_FATAL_FAILURE(PlayWithEveryKey());
-  }
-  ASSERT_TRUE(TapUntilDialogShown(XK_F1)) << Read("Report_Game.txt");
-  // にほん composed in the name box; the first Enter commits it, the second saves.
-  Type("nihonn");
-  Tap(XK_Return);
-  Tap(XK_Return);
-  ASSERT_TRUE(Saved("にほん")) << "saved: " << SavedReplays();
-  {
-    SCOPED_TRACE("after the replay-save dialog");
-    ASSERT_NO_FATAL_FAILURE(PlayWithEveryKey());
-  }
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
-}
-
-// Letters typed while the dialog is asked for and set up are the keys' own
-// letters: the input method sees no key until the name box takes text.
-TEST_F(WithInputMethod, LettersTypedAheadOfADialogAreTheKeysOwn) {
-  ASSERT_TRUE(StartRecordingStage()) << Read("Report_Game.txt");
-  for (const int gap : {1, 200}) {
-    SCOPED_TRACE(std::to_string(gap) + " ms after F1");
-    ASSERT_NO_FATAL_FAILURE(SaveTypingAhead(Codes("zxcas"), Millis(gap), "zxcas"));
-  }
-  ASSERT_TRUE(RequestClose());
-  EXPECT_EQ(WaitExit(), 0);
-}
+TEST_F(WithInputMethod, AKeyHeldThroughAFocusChangeActsOnce) { HoldActsOnceThroughFocusChange(); }
+TEST_F(WithFcitx5, AKeyHeldThroughAFocusChangeActsOnce) { HoldActsOnceThroughFocusChange(); }
+
+TEST_F(WithInputMethod, ZAtTheTitleConfirmsARowBeforeAndAfterADialog) { ConfirmTitleRowAroundDialog(); }
+TEST_F(WithFcitx5, ZAtTheTitleConfirmsARowBeforeAndAfterADialog) { ConfirmTitleRowAroundDialog(); }
+
+TEST_F(WithInputMethod, GameKeysActInAStageAndTheReplayDialogTakesJapaneseText) { PlayAndSaveUnderJapaneseName(); }
+TEST_F(WithFcitx5, GameKeysActInAStageAndTheReplayDialogTakesJapaneseText) { PlayAndSaveUnderJapaneseName(); }
+
+TEST_F(WithInputMethod, LettersTypedAheadOfADialogAreTheKeysOwn) { SaveLettersTypedAhead(); }
+TEST_F(WithFcitx5, LettersTypedAheadOfADialogAreTheKeysOwn) { SaveLettersTypedAhead(); }
 
 // A composition open in the name box when the window loses the focus ends as
 // the input method says, as it does in any desktop text field: with IBus as
